Failures while opening or writing the practice history are not always handled for what they are. If a newer version of the program upgrades the file while we wait for the lock to upgrade it ourselves, we carry on and write to it instead of refusing it. When SQLite rejects a value of a take, the rejection is ignored and at best another error shows up later. When a take cannot be written, the database is still open while the failure callback runs. Please refuse the newer file, report the rejection itself, and close the database before the callback.

Three separate weaknesses here share one cause: the work on the database, the cleanup after it and the reporting of its failure are interleaved in Open and Write. Each call site has to remember to check a code, roll back and report, and a few of them miss something. I go through the three cases first, because they decide the shape of the rewrite.

The first case is the upgrade. Open reads user_version once without a lock, refuses the file if that number is above latest, and returns early if the two are equal. Otherwise it runs BEGIN IMMEDIATE and reads the version again, because another instance may have updated the file in between. The second read is only used to skip migrations. It is never compared with latest, so the refusal covers only what the first read found.

Concrete values show the effect. HistoryMigrations ends at version 1, so latest is 1. Suppose the first read gives 0, and a newer program that holds the write lock then commits version 2. Our BEGIN IMMEDIATE waits, succeeds, and the second read gives 2. Migration 1 is skipped because 1 <= 2, the empty transaction commits, and Open returns true. The take then goes into a version 2 file, whose tables may mean something else by now. Had the newer program been a moment faster, the first read would have given 2 and the file would have been refused with HistoryProblem::NewerVersion.

The second case is binding. Write calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double and discards every result. Integers and doubles hardly ever fail, but the melody is a string that SQLite has to copy, and that copy can fail with SQLITE_NOMEM. The parameter is then NULL and the insert still runs. The melody column is probably declared NOT NULL, in which case the player would read about a failed constraint although memory ran out. In a column that allows NULL, the row would simply be stored without the value.

The third case is the order of cleanup. The fail lambda in Write rolls back and calls FailWithCode while takeRow, and often noteRow as well, is still in scope. Fail closes with sqlite3_close_v2, which defers the real close until the last statement is finalized. The statements are finalized only when Write returns, and that is after onFailure_ has been called. So the callback hears that the history is off while the file is still open.

I want the database work in functions that know nothing about reporting. They return a SQLite code, and by the time they return, their statements are finalized and their transaction has ended. Open and Write then only turn a code into a failure. This fits the class as it is declared, because the new pieces are local to this file and take a sqlite3 pointer, so the header does not change.

The smaller alternative is to patch each place: a second comparison after the second read, a check after each bind, and braces around the statements in Write. That would work today, but it adds about a dozen more checks to code whose problem is that checks are easy to forget. It would also need the refusal sentence for newer files twice, or a lambda for it. I prefer to make the mistake hard to repeat.

For binding, Statement gets Bind overloads that fill the next parameter and keep the first failure in code_. Once code_ is not SQLITE_OK, later binds do nothing and Run returns that code without stepping. A row can therefore be written as one chain with one check. In the melody example, Run now returns SQLITE_NOMEM and the insert never executes. Run also returns SQLITE_OK on success instead of SQLITE_DONE, so every helper follows one convention. It sets the parameter counter back to 1, which the loop over the notes needs. The overload for const char* binds as SQLITE_STATIC and is meant for the literals from StepName and VerdictName, while the std::string overload binds as SQLITE_TRANSIENT, because the time and melody texts are temporaries.

A Transaction class replaces RollBack. Its constructor runs BEGIN IMMEDIATE, and its destructor rolls back only if sqlite3_get_autocommit says that a transaction is still open. That covers a failed BEGIN, a COMMIT that fails and leaves the transaction open, and a rollback that SQLite has already done itself. The destructor uses the connection, so a Transaction must never outlive it. This is the main reason why it lives inside Migrate and InsertTake and not directly in Open or Write, where Fail could close the connection underneath it.

Open keeps the cheap first read, so a file that is already current needs no write lock. If the version is below latest, Migrate takes the lock, reads the version again into the same variable and applies what is missing. The comparison with latest comes after that and so judges the most recent number in both situations. In the example above, version is 2 when it is compared with 1, and the file is refused with the sentence that already exists. After an ordinary upgrade from 0, the variable still holds 0, the comparison is false and Open succeeds.

One wording detail needs care. A failed BEGIN IMMEDIATE is described today as "updated", while a failure inside the transaction gets a longer phrase. Migrate therefore reports through a flag whether the transaction began, and Open keeps the two descriptions apart. The old code also asked sqlite3_extended_errcode for the error before rolling back. That is no longer needed, because the returned code is saved before the destructor runs, and the calls return extended codes themselves once those are switched on for the connection.

The edge cases of a take stay as they are. A missed note still binds three NULLs, positions still start at 0, and a take and its notes still commit together. A take with no judged notes is worth a look: today the notes statement is prepared and checked even then, so a file without a usable notes table is noticed. InsertNotes ends by returning the code that Statement keeps, which preserves this check when the loop never runs.

The tests should pin down the race first. A second connection can hold the write lock on a file at version 0, and busyObserver, which runs on the writer thread during the wait, can set user_version to 2 and commit. The expected result is a single NewerVersion failure, a file still at version 2, and no tables added by us. A companion case in which the observer commits our own version 1 schema should end with the take stored. A bind failure is hard to force through the public interface, so I would rely on review there and not add a hook for it.

Callers keep the same contract: ListeningRuntime.cpp still calls Add and Close and sees no new states. What they can notice is limited to three things. A file upgraded by a newer version during the wait is now refused, a rejected value is reported with its own reason, and the database is closed when the failure callback runs. A few comments that describe which function skips migrations and how failures are handled have to follow.

@@ -2,8 +2,10 @@
  * Keeps judged takes in a SQLite file that only one worker thread touches. Add and Close run on
  * the caller's thread and share only mutex_, wake_, queue_, closing_, off_ and closeDeadline_ with
  * the writer. Run pops one take at a time, opens the database on the first take (making folders,
- * creating the file, running migrations), and writes each take in its own transaction. Every
- * failure ends in Fail, which turns the history off for good, drops the queue and reports once.
+ * creating the file, running migrations), and writes each take in its own transaction. Migrate and
+ * InsertTake do the work inside a transaction: they return the code of the first SQLite call that
+ * fails and leave no statement or transaction open. Every failure ends in Fail, which turns the
+ * history off for good, drops the queue and reports once.
  * SQLite's busy handler bounds each wait for another program's lock by busyTimeout and, once
  * closing, by the close deadline.
  */
@@ -97,8 +99,8 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Owns one prepared statement and finalizes it on scope exit. The prepare result is kept, so
-// callers check Code() before using Get().
+// Owns one prepared statement and finalizes it on scope exit. The first failure of preparing,
+// binding or running is kept in Code(), and nothing more is done with the statement after it.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
@@ -107,39 +109,147 @@
     Statement& operator=(const Statement&) = delete;
 
     int Code() const { return code_; }
-    sqlite3_stmt* Get() const { return statement_; }
-    // Runs to completion; SQLITE_DONE on success.
+    // Each call fills the next parameter. Run returns the failure of any of them, so a whole row
+    // needs a single check.
+    Statement& Bind(int value) { return BindNext(sqlite3_bind_int, value); }
+    Statement& Bind(sqlite3_int64 value) { return BindNext(sqlite3_bind_int64, value); }
+    Statement& Bind(double value) { return BindNext(sqlite3_bind_double, value); }
+    // For literals only: SQLite keeps the pointer.
+    Statement& Bind(const char* literal) { return BindNext(sqlite3_bind_text, literal, -1, SQLITE_STATIC); }
+    // SQLite copies the string, so it may be a temporary.
+    Statement& Bind(const std::string& text)
+    {
+        return BindNext(sqlite3_bind_text, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    Statement& BindNull() { return BindNext(sqlite3_bind_null); }
+
+    // Runs to completion; SQLITE_OK on success.
     int Run()
     {
-        // A statement that failed to prepare returns its prepare code unchanged.
         if (code_ != SQLITE_OK) return code_;
-        int code;
-        while ((code = sqlite3_step(statement_)) == SQLITE_ROW) {
+        while ((code_ = sqlite3_step(statement_)) == SQLITE_ROW) {
         }
+        if (code_ == SQLITE_DONE) code_ = SQLITE_OK;
         // The reset lets the same statement be bound again and run once more, which the loop over
         // the notes relies on. Bindings are not cleared, so each run rebinds every column.
         sqlite3_reset(statement_);
-        return code;
+        next_ = 1;
+        return code_;
+    }
+    // Runs to the first row and reads its first column; SQLITE_OK on success.
+    int ReadInt(int& value)
+    {
+        if (code_ != SQLITE_OK) return code_;
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW) return code;
+        value = sqlite3_column_int(statement_, 0);
+        return SQLITE_OK;
     }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
     int code_ = SQLITE_OK;
+    int next_ = 1;   // the parameter that the next Bind fills; SQLite counts from 1
+
+    template <typename Function, typename... Values>
+    Statement& BindNext(Function bind, Values... values)
+    {
+        if (code_ == SQLITE_OK) code_ = bind(statement_, next_++, values...);
+        return *this;
+    }
 };
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-void RollBack(sqlite3* db)
-{
-    // Rolls back only while a transaction is open, so it does nothing after a failed BEGIN or
-    // after SQLite has already rolled back on its own.
-    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+// One write transaction, rolled back on scope exit unless it was committed. It must end before the
+// connection is closed.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock up front, so any wait for another writer happens here
+    // through the busy handler.
+    explicit Transaction(sqlite3* db) : db_(db), code_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // Rolls back only while a transaction is open, so it does nothing after a failed BEGIN,
+        // after a COMMIT or after SQLite has already rolled back on its own.
+        if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The result of BEGIN.
+    int Code() const { return code_; }
+    int Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int code_;
+};
+
+int ReadVersion(sqlite3* db, int& version) { return Statement(db, "PRAGMA user_version").ReadInt(version); }
+
+// Applies the migrations that the file lacks, all in one transaction, so a failure leaves the file
+// as it was. Another instance may have updated the file meanwhile: `version` is read again under
+// the write lock and tells the caller what was found there. `began` is false when the lock could
+// not be taken.
+int Migrate(sqlite3* db, const std::vector<HistoryMigration>& migrations, int& version, bool& began)
+{
+    Transaction transaction(db);
+    began = transaction.Code() == SQLITE_OK;
+    if (!began) return transaction.Code();
+    if (const int code = ReadVersion(db, version); code != SQLITE_OK) return code;
+    for (const HistoryMigration& migration : migrations) {
+        if (migration.version <= version) continue;
+        if (const int code = Exec(db, migration.sql); code != SQLITE_OK) return code;
+        // The version number changes inside the same transaction as the schema, so the two always
+        // commit or roll back together.
+        const int code = Exec(db, "PRAGMA user_version = " + std::to_string(migration.version));
+        if (code != SQLITE_OK) return code;
+    }
+    return transaction.Commit();
+}
+
+int InsertNotes(sqlite3* db, sqlite3_int64 takeId, const std::vector<JudgedNote>& notes)
+{
+    Statement row(db,
+                  "INSERT INTO notes (take_id, position, expected_note, played_note, cents, onset_error_ms, "
+                  "verdict, octave) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // The position is the index in `notes`, so the first judged note is stored as 0.
+    sqlite3_int64 position = 0;
+    for (const JudgedNote& note : notes) {
+        row.Bind(takeId).Bind(position++).Bind(note.expected.midi);
+        if (note.played) {
+            row.Bind(note.played->midi).Bind(note.played->cents).Bind(note.onsetErrorMs);
+        } else {
+            // For a missed note, the played note, cents and onset error are stored as NULL.
+            row.BindNull().BindNull().BindNull();
+        }
+        row.Bind(VerdictName(note.verdict)).Bind(note.octave ? 1 : 0);
+        if (const int code = row.Run(); code != SQLITE_OK) return code;
+    }
+    // Without any notes, this still tells whether the statement could be prepared.
+    return row.Code();
+}
+
+// Commits the take and all its notes together or not at all.
+int InsertTake(sqlite3* db, const Take& take)
+{
+    Transaction transaction(db);
+    if (transaction.Code() != SQLITE_OK) return transaction.Code();
+    Statement row(db, "INSERT INTO takes (taken_at, step, tempo, melody, extra) VALUES (?, ?, ?, ?, ?)");
+    row.Bind(UtcText(take.takenAt)).Bind(StepName(take.step)).Bind(take.tempo);
+    row.Bind(MelodyJson(take.melody)).Bind(take.judgement.extra);
+    if (const int code = row.Run(); code != SQLITE_OK) return code;
+    // The rowid is the new take's id, because id is an INTEGER PRIMARY KEY.
+    const sqlite3_int64 takeId = sqlite3_last_insert_rowid(db);
+    if (const int code = InsertNotes(db, takeId, take.judgement.notes); code != SQLITE_OK) return code;
+    return transaction.Commit();
 }
 
 }  // namespace
 
 // Built once. Versions must rise in list order: Open takes the last entry as the latest version
-// and skips every entry at or below the file's version.
+// and Migrate skips every entry at or below the file's version.
 const std::vector<HistoryMigration>& HistoryMigrations()
 {
     // Version 1: takes and their judged notes.
@@ -288,53 +398,30 @@
         return false;
     }
 
-    const auto readVersion = [this](int& version) {
-        Statement statement(db_, "PRAGMA user_version");
-        if (statement.Code() != SQLITE_OK) return statement.Code();
-        const int code = sqlite3_step(statement.Get());
-        if (code != SQLITE_ROW) return code;
-        version = sqlite3_column_int(statement.Get(), 0);
-        return SQLITE_OK;
-    };
     int version = 0;
-    if (const int code = readVersion(version); code != SQLITE_OK) {
+    if (const int code = ReadVersion(db_, version); code != SQLITE_OK) {
         FailWithCode(code, "read");
         return false;
     }
     // An empty migration list gives 0, so any file still at user_version 0 (a fresh one, for
     // example) is taken as current.
     const int latest = options_.migrations.empty() ? 0 : options_.migrations.back().version;
+    int code = SQLITE_OK;
+    bool began = true;
+    if (version < latest) code = Migrate(db_, options_.migrations, version, began);
+    if (!began) {
+        FailWithCode(code, "updated");
+        return false;
+    }
+    // Checked after Migrate, so a file that a newer version updated during the wait for the lock is
+    // refused like one that was newer from the start.
     if (version > latest) {
         Fail(HistoryProblem::NewerVersion, "The practice history " + path +
                                                " comes from a newer version of The Sonnavet and is left as it is" +
                                                kNotRecorded);
         return false;
     }
-    if (version == latest) return true;
-
-    // Each step runs only if the file still has the version before it, all in one
-    // transaction: another instance may have updated the file meanwhile, and a
-    // failure leaves the file as it was.
-    if (const int code = Exec(db_, "BEGIN IMMEDIATE"); code != SQLITE_OK) {
-        FailWithCode(code, "updated");
-        return false;
-    }
-    // Read again under the write lock that BEGIN IMMEDIATE holds. If another instance moved the
-    // file from 0 to 1 after the first read, this gives 1 and migration 1 is skipped.
-    int code = readVersion(version);
-    for (const HistoryMigration& migration : options_.migrations) {
-        if (code != SQLITE_OK) break;
-        if (migration.version <= version) continue;
-        code = Exec(db_, migration.sql);
-        // The version number changes inside the same transaction as the schema, so the two always
-        // commit or roll back together.
-        if (code == SQLITE_OK) code = Exec(db_, "PRAGMA user_version = " + std::to_string(migration.version));
-    }
-    if (code == SQLITE_OK) code = Exec(db_, "COMMIT");
     if (code != SQLITE_OK) {
-        // Taken before the rollback, whose own result would replace the connection's last error.
-        code = sqlite3_extended_errcode(db_);
-        RollBack(db_);
         FailWithCode(code, "updated for this version of The Sonnavet");
         return false;
     }
@@ -343,55 +430,12 @@
 
 bool History::Write(const Take& take)
 {
-    const auto fail = [this](int code) {
-        // A code of SQLITE_OK is replaced with the connection's latest extended error code.
-        code = code == SQLITE_OK ? sqlite3_extended_errcode(db_) : code;
-        RollBack(db_);
+    // The statements and the transaction have ended when InsertTake returns, so the failure can
+    // close the connection at once.
+    if (const int code = InsertTake(db_, take); code != SQLITE_OK) {
         FailWithCode(code, "written");
         return false;
-    };
-    // BEGIN IMMEDIATE takes the write lock up front, so any wait for another writer happens here
-    // through the busy handler. The take and all its notes are then committed together or not at
-    // all.
-    if (const int code = Exec(db_, "BEGIN IMMEDIATE"); code != SQLITE_OK) return fail(code);
-
-    Statement takeRow(db_, "INSERT INTO takes (taken_at, step, tempo, melody, extra) VALUES (?, ?, ?, ?, ?)");
-    if (takeRow.Code() != SQLITE_OK) return fail(takeRow.Code());
-    // SQLITE_TRANSIENT makes SQLite copy the temporary string, which dies at the end of this
-    // statement. The step and verdict names are literals, so they are bound as SQLITE_STATIC.
-    sqlite3_bind_text(takeRow.Get(), 1, UtcText(take.takenAt).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(takeRow.Get(), 2, StepName(take.step), -1, SQLITE_STATIC);
-    sqlite3_bind_int(takeRow.Get(), 3, take.tempo);
-    sqlite3_bind_text(takeRow.Get(), 4, MelodyJson(take.melody).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(takeRow.Get(), 5, take.judgement.extra);
-    if (const int code = takeRow.Run(); code != SQLITE_DONE) return fail(code);
-    // The rowid is the new take's id, because id is an INTEGER PRIMARY KEY.
-    const sqlite3_int64 takeId = sqlite3_last_insert_rowid(db_);
-
-    Statement noteRow(db_,
-                      "INSERT INTO notes (take_id, position, expected_note, played_note, cents, onset_error_ms, "
-                      "verdict, octave) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    if (noteRow.Code() != SQLITE_OK) return fail(noteRow.Code());
-    // The position is the index in judgement.notes, so the first judged note is stored as 0.
-    for (std::size_t position = 0; position < take.judgement.notes.size(); ++position) {
-        const JudgedNote& note = take.judgement.notes[position];
-        sqlite3_stmt* row = noteRow.Get();
-        sqlite3_bind_int64(row, 1, takeId);
-        sqlite3_bind_int64(row, 2, static_cast<sqlite3_int64>(position));
-        sqlite3_bind_int(row, 3, note.expected.midi);
-        if (note.played) {
-            sqlite3_bind_int(row, 4, note.played->midi);
-            sqlite3_bind_double(row, 5, note.played->cents);
-            sqlite3_bind_double(row, 6, note.onsetErrorMs);
-        } else {
-            // For a missed note, the played note, cents and onset error are stored as NULL.
-            for (int column = 4; column <= 6; ++column) sqlite3_bind_null(row, column);
-        }
-        sqlite3_bind_text(row, 7, VerdictName(note.verdict), -1, SQLITE_STATIC);
-        sqlite3_bind_int(row, 8, note.octave ? 1 : 0);
-        if (const int code = noteRow.Run(); code != SQLITE_DONE) return fail(code);
-    }
-    if (const int code = Exec(db_, "COMMIT"); code != SQLITE_OK) return fail(code);
+    }
     return true;
 }
 
@@ -441,7 +485,8 @@
         off_ = true;
         queue_.clear();
     }
-    // Fail runs on the writer thread, so closing db_ here keeps the database the writer's alone.
+    // Fail runs on the writer thread, so closing db_ here keeps the database the writer's alone. No
+    // statement is open at this point, so the file is really closed before onFailure_ is called.
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
     // Called outside the lock, from the writer thread.
